In the CNAB 240 remittance, amounts carry four decimals in memory but only two in the file, and some values are taken from digits the file does not show. Interest, discount or penalty below half a cent (or half a hundredth of a percent) goes out with a zero amount, yet its code and date still announce a charge or discount. The batch trailer total can also differ from the sum of the document values in the P segments. Codes, dates and total should agree with the amounts written, rounded half away from zero, because the bank reads them together.

The amounts of a title are base::Currency values, which hold four decimals, while the amount fields of this layout are written with two implied decimals. Most of the time the difference does not matter, because callers usually deal in whole cents. It matters where the code takes a decision or a sum from the four-decimal value and then writes the two-decimal value beside it, since the two can say different things.

There are four such spots. codigoJuros tests t.ValorMoraJuros.isZero() on the raw value, and segmentoP repeats that test for the interest date. The discount code at 142 and its date at 143 test t.ValorDesconto in the same way. In segmentoR, multa is true for any non-zero PercentualMulta. Finally, the loop in remessa240 adds the unrounded ValorDocumento to total, although each P segment shows only cents.

Interest per day is the likeliest case. A title of 10.00 at one percent a month gives about 0.0033 a day. Its raw value is 33 ten-thousandths, so isZero() is false. With CodigoMoraJuros at cjValorDia, position 118 gets 1 and position 119 gets DataMoraJuros, while the fifteen positions from 127 are all zeros. The line announces a daily amount and then gives none. With the amount rounded first, it is zero, so 118 gets 3 and the date field gets zeros, which is what the code already sends for a title without interest.

The total goes wrong in a quieter way. Take two titles of 10.0050 each. The present loop reaches 20.0100, so the field at 30 ends in 2001. Registro::valor probably rounds, in which case each P segment shows 1001 and the sum is 2002. Even if it cut the extra digits, the segments would show 1000 each and the sum would be 2000, so the trailer disagrees either way. Rounding each document value before it is written and before it is summed gives 1001 twice and a total of 2002.

I want one rule for all of these: whatever is decided or summed from an amount goes by the value that its field shows. A small helper in the anonymous namespace, valorNoArquivo, returns the amount rounded to two decimals with Currency::round, which rounds half away from zero. Giving the rule a name keeps the reason in one comment, and it makes it harder for a later field to test the raw value by habit.

An alternative is to round the whole Titulo on entry to remessa240. That would need a copy of every title, because the vector is const, and it would hide the rule far from the fields that depend on it. Rounding total once after the loop would not work either: 20.0100 already has two decimals and would stay 20.01. The rounding has to happen per title, before the addition.

In segmentoP I keep the rounded interest and discount in two locals, juros and desconto, and use each for the code, the date and the amount. codigoJuros then takes the interest as a parameter, so it cannot judge a different number from the one written at 127. It is local to this file, so the new parameter touches no other caller. I also hand the rounded document value to the field at 86, so that the segment and the trailer agree by construction and do not depend on how Registro::valor treats the extra digits.

The edge is half a cent. An amount of 0.0049 rounds to zero and is treated as absent, while 0.0050 rounds to 0.01 and keeps its code and date. The same holds for a monthly rate and for the penalty, where the unit is a hundredth of a percent. The penalty still takes its date from DataMoraJuros whenever the rounded percentage is not zero, even if the interest itself rounds to nothing, because the two conditions remain separate. Amounts already in whole cents come out of the rounding unchanged, so their codes, dates and sums stay as they are.

The abatement at 181 has no code or date beside it and is not summed here, so I leave it alone. The signature of remessa240 also stays the same, and the collection code that passes its titles to it needs no change. Three comments do need attention: the one in codigoJuros speaks only of a zero amount, the one on the penalty should say what counts as no penalty, and the one on the batch trailer should say that the sum is of the values as segment P shows them.

Tests should pin the pairs and not just the amounts. A title with interest of 0.0033, a discount of 0.0040 and a penalty of 0.0040 should give codes 3, 0 and 0 with zero dates, and the same title at 0.0050 in each should give 1, 1 and 2 with its dates and an amount of one cent or one hundredth. For the trailer, two titles of 10.0050 should total 20.02, and three titles of 33.3333 should total 99.99, so that drift is covered in both directions.

@@ -33,12 +33,21 @@
     return r;
 }
 
-// Interest: "1" amount per day, "2" monthly rate, "3" exempt.
-int codigoJuros(const Titulo &t)
+// An amount as its field shows it. A Currency has four decimals and the fields have two, so
+// whatever is decided or summed from an amount must go by this value: 0,0033 is written as zero
+// and has to count as zero, or the code beside it would announce an amount that is not there.
+base::Currency valorNoArquivo(const base::Currency &valor)
+{
+    return valor.round(2);
+}
+
+// Interest: "1" amount per day, "2" monthly rate, "3" exempt. `juros` is the amount or rate as the
+// file shows it.
+int codigoJuros(const Titulo &t, const base::Currency &juros)
 {
     // A zero amount decides before the code is looked at: a title set to cjTaxaMensal with no
-    // interest value is sent as 3, not 2.
-    if (t.ValorMoraJuros.isZero())
+    // interest value, or with one that rounds to zero, is sent as 3, not 2.
+    if (juros.isZero())
         return 3;
     return t.CodigoMoraJuros == CodigoMoraJuros::cjTaxaMensal ? 2 : 1;
 }
@@ -48,13 +57,18 @@
     // The bank fills its own two blocks of 20 positions, account at 18 to 37 and nosso número at
     // 38 to 57. When a width here changes, every start after it must move too.
     Registro r = detalhe(b, seq, u'P', t);
+    // Code, date and amount of the interest all come from the same rounded value, and so do those
+    // of the discount.
+    const base::Currency juros = valorNoArquivo(t.ValorMoraJuros);
+    const base::Currency desconto = valorNoArquivo(t.ValorDesconto);
     r.fixo(18, 20, b.contaCorrente240(c)).fixo(38, 20, b.nossoNumero240(t, c)).num(58, 1, 1).num(59, 1, 1).num(60, 1, 1)
         .num(61, 1, 2).num(62, 1, 2).alfa(63, 15, t.NumeroDocumento).data(78, 8, t.Vencimento)
-        .valor(86, 15, t.ValorDocumento).num(101, 5, 0).num(106, 1, 0).num(107, 2, codigoEspecie400(t.EspecieDoc))
+        .valor(86, 15, valorNoArquivo(t.ValorDocumento)).num(101, 5, 0).num(106, 1, 0)
+        .num(107, 2, codigoEspecie400(t.EspecieDoc))
         .alfa(109, 1, t.Aceite == Aceite::atSim ? QStringLiteral("A") : QStringLiteral("N")).data(110, 8, t.DataDocumento)
-        .num(118, 1, codigoJuros(t)).data(119, 8, t.ValorMoraJuros.isZero() ? QDate() : t.DataMoraJuros)
-        .valor(127, 15, t.ValorMoraJuros).num(142, 1, t.ValorDesconto.isZero() ? 0 : 1)
-        .data(143, 8, t.ValorDesconto.isZero() ? QDate() : t.DataDesconto).valor(151, 15, t.ValorDesconto)
+        .num(118, 1, codigoJuros(t, juros)).data(119, 8, juros.isZero() ? QDate() : t.DataMoraJuros)
+        .valor(127, 15, juros).num(142, 1, desconto.isZero() ? 0 : 1)
+        .data(143, 8, desconto.isZero() ? QDate() : t.DataDesconto).valor(151, 15, desconto)
         .valor(166, 15, 0).valor(181, 15, t.ValorAbatimento)
         .alfa(196, 25, t.SeuNumero.isEmpty() ? t.NumeroDocumento : t.SeuNumero);
     // Protest: "1" after the given calendar days, "3" do not protest.
@@ -97,10 +111,12 @@
 {
     Registro r = detalhe(b, seq, u'R', t);
     // A penalty is sent only as a percentage, code 2, and starts on the title's interest date,
-    // DataMoraJuros. Without one, code and date stay empty, but the segment is still written.
-    const bool multa = !t.PercentualMulta.isZero();
+    // DataMoraJuros. Without one, code and date stay empty, but the segment is still written. A
+    // percentage that rounds to zero in its field counts as no penalty.
+    const base::Currency percentual = valorNoArquivo(t.PercentualMulta);
+    const bool multa = !percentual.isZero();
     r.num(18, 1, 0).num(19, 8, 0).valor(27, 15, 0).num(42, 1, 0).num(43, 8, 0).valor(51, 15, 0)
-        .num(66, 1, multa ? 2 : 0).data(67, 8, multa ? t.DataMoraJuros : QDate()).valor(75, 15, t.PercentualMulta)
+        .num(66, 1, multa ? 2 : 0).data(67, 8, multa ? t.DataMoraJuros : QDate()).valor(75, 15, percentual)
         .alfa(100, 40, t.Mensagem.value(0)).alfa(140, 40, t.Mensagem.value(1)).num(200, 8, 0).num(208, 3, 0)
         .num(211, 5, 0).num(217, 12, 0).num(231, 1, 0);
     return r.linha();
@@ -153,12 +169,15 @@
     for (const Titulo &t : titulos) {
         linhas << segmentoP(b, c, t, seq + 1) << segmentoQ(b, t, seq + 2) << segmentoR(b, t, seq + 3);
         seq += 3;
-        total += t.ValorDocumento;
+        // Rounded title by title, not once at the end: two titles of 10,0050 are written as 10,01
+        // each, and the trailer must say 20,02, not 20,01.
+        total += valorNoArquivo(t.ValorDocumento);
     }
 
     Registro tl = inicio(b, 1, 5);
     // The batch count includes its own header and trailer, hence the 2: two titles make 6 details
-    // and a count of 8. Next to it go the number of titles and the sum of their document values.
+    // and a count of 8. Next to it go the number of titles and the sum of their document values as
+    // segment P shows them.
     tl.num(18, 6, seq + 2).num(24, 6, qint64(titulos.size())).valor(30, 17, total).num(47, 6, 0).valor(53, 17, 0)
         .num(70, 6, 0).valor(76, 17, 0).num(93, 6, 0).valor(99, 17, 0);
     linhas << tl.linha();
